The movie thumbnail benchmark reports one averaged line for the whole run. When two builds are compared over the same files, a file that became slower can be hidden by another that became faster, and the averages do not say which file to look at. Add an optional `--per-file` argument, given before JOBS, that also reports for each named file its fastest, median and slowest wall time and its number of failed decodes, after the existing line. Without the option the arguments, output and exit status should stay as they are, apart from the usage text, which should mention it.

The benchmark exists so that two builds of the decode can be run in turn over the same files. At the end it divides the totals by `n`, the number of thumbnails, and prints a single line with `cpu/thumb`, `wall/thumb`, `faults/thumb` and a failure count. The worker loop only notes whether `MovieFrame` returned something other than 0; it never records how long one call took. Once the threads are done, there is nothing left from which a result for a single file could be derived.

That matters because a set of movies is rarely uniform. Take one job and two files. In the first build they need 0.10 s and 0.30 s, and in the second build 0.20 s each. Leaving aside the small cost of the loop, `wall/thumb` is 0.2000 s both times, so the present line says that nothing changed, although one file takes twice as long. With `--per-file`, the first file's median goes from 0.1000 s to 0.2000 s and the second's from 0.3000 s to 0.2000 s, and both shifts are plain to see.

One could run the program once per file instead, but that changes what is measured: with several jobs the threads would then all decode the same file, not the mix. Recording the time of each call inside the existing loop keeps the load as it is. I make the report optional because a script may well read the single summary line, and an extra line per file would be a surprise there. The summary stays first, with its text and values computed as before.

For storage I use one `Outcome` per work item, sized before the first `getrusage` call. Each thread takes its own index from `next.fetch_add(1)`, so no two threads write the same element, and the results are read only after the threads are joined; no lock is needed. Allocating and zeroing the vector before the measurement also keeps its page faults out of `faults/thumb`. The two clock reads around each decode happen with or without the option, and their cost is negligible beside decoding a movie frame.

I report wall time per call, not processor time. The process-wide `getrusage` figures cannot be split between calls that run at once, and a per-thread clock would miss any work that the decoder hands to threads of its own, which FFmpeg can do. The price is that with more jobs than cores a call's time includes waiting for a processor. The fastest and median values help there, since a few disturbed rounds move them less than they move a mean, while the slowest value shows the spread.

`PrintFile` finds a file's results by starting at the file's position and stepping by the number of files. With two files and three rounds, the second file owns items 1, 3 and 5. This relies on the work list holding the files in command-line order, round after round, which still has to be checked where the list is filled. A file named twice gets two lines, one per position. For an even number of rounds, the median is the upper of the two middle values, and the comment says so.

A failed decode still contributes its time, just as the summary divides by all thumbnails whether they failed or not. A quick failure could make a file look fast, so the failure count stands on the same line. If there are no rounds, a file has no times at all, and `PrintFile` returns before it would index an empty vector.

The option is handled before the `argc < 4` check. I move the program's name over the option's slot and advance `argv`, so JOBS, ROUNDS and the files are found at their usual positions, and the usage message still prints the right name. `--per-file 4 2` without a file leaves `argc` at 3 and gives the usage text with status 2, exactly as `4 2` does today. The option is recognised only as the first argument, where a job count would otherwise stand, so no sensible present call changes its meaning.

A check should pin down that a run without the option prints one line in the present format, and that a run with it prints the same kind of line followed by one line per named file, in the order given. With one round, the fastest, median and slowest values of a file must be equal. The per-file failure counts must add up to the count in the summary, and the exit status must still depend on that total alone.

@@ -2,13 +2,18 @@
 // process alone: the decode itself without the service around it, so that two builds of
 // it can be run in turn over the same files.
 //
-//     bench_movie_frame JOBS ROUNDS FILE...
+//     bench_movie_frame [--per-file] JOBS ROUNDS FILE...
+//
+// With --per-file a line for each file follows the averages: the wall time of its
+// fastest, median and slowest decode, waiting for a processor included.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +28,44 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// One decode: its wall time, and whether it gave no frame.
+struct Outcome {
+    double seconds = 0;
+    bool failed = false;
+};
+
+// The line of the file at place `file` of the `files` on the command line; `outcomes`
+// holds them in that order, round after round. The median of an even number of rounds
+// is the upper of the middle two.
+void PrintFile(const char* name, const std::vector<Outcome>& outcomes, size_t file, size_t files)
+{
+    std::vector<double> seconds;
+    int failures = 0;
+    for (size_t i = file; i < outcomes.size(); i += files) {
+        seconds.push_back(outcomes[i].seconds);
+        if (outcomes[i].failed)
+            ++failures;
+    }
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("fastest %.4f s median %.4f s slowest %.4f s failures %d %s\n", seconds.front(),
+                seconds[seconds.size() / 2], seconds.back(), failures, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool perFile = argc > 1 && std::strcmp(argv[1], "--per-file") == 0;
+    if (perFile) {
+        // The program's name takes the option's place; the rest keeps its positions.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s JOBS ROUNDS FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--per-file] JOBS ROUNDS FILE...\n", argv[0]);
         return 2;
     }
     // The service's heap settings: frames of a megabyte and more are mapped on their own.
@@ -49,6 +86,8 @@
             return 1;
         }
     }
+    // Allocated here so that its page faults are not counted.
+    std::vector<Outcome> outcomes(items.size());
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
@@ -59,7 +98,11 @@
         threads.emplace_back([&] {
             for (size_t i; (i = next.fetch_add(1)) < items.size();) {
                 platform::movie::Frame frame;
-                if (platform::movie::MovieFrame(items[i], 256, frame) != 0)
+                const auto begun = std::chrono::steady_clock::now();
+                const bool failed = platform::movie::MovieFrame(items[i], 256, frame) != 0;
+                outcomes[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+                outcomes[i].failed = failed;
+                if (failed)
                     failures.fetch_add(1);
             }
         });
@@ -72,5 +115,10 @@
     const double n = double(items.size());
     std::printf("jobs %d thumbnails %zu cpu/thumb %.4f s wall/thumb %.4f s faults/thumb %.0f failures %d\n", jobs,
                 items.size(), cpu / n, wall / n, double(after.ru_minflt - before.ru_minflt) / n, failures.load());
+    if (perFile) {
+        const size_t files = size_t(argc - 3);
+        for (size_t f = 0; f < files; ++f)
+            PrintFile(argv[3 + f], outcomes, f, files);
+    }
     return failures.load() == 0 ? 0 : 1;
 }
